One troublesome mount point can cost a disk usage run far more than its own answer. If a hung mount point appears twice in the probes, as stacked mounts do, it is asked twice: it ties up two helpers and its back-off doubles at once. A path longer than a helper accepts makes the helper quit, so healthy mount points before it are reported as hung. A mount point that another prober finds hung during a run is still asked in later requests. Each mount point should be asked once per run, and these cases must not affect the others.

`MountProber::Run` works on a vector of probe indexes called `ask`. It fills `ask` once at the top of the call, from the points that are neither in `waiting_` with a later `due` nor in `stuck`. From then on it moves `next` through the vector and never checks again whether a point is stuck or backed off. Three weaknesses follow from this, and they have one thing in common: the unit of work is an index into `probes`, when it ought to be a mount point.

The first weakness is repeated points. A mount table has one line per mount, so a path with one file system stacked on another appears more than once, for instance autofs below the NFS mount that it triggers. I have not checked whether the callers remove such repeats before they call `Run`, but nothing in `Run` does. The calls take a path, and a path resolves to the topmost mount, so asking twice cannot give two different facts. When the mount is healthy, the second question is merely wasted.

When the mount hangs, the repeat does harm. Take the probes `/srv/nfs`, `/srv/nfs` and `/`, with the NFS server gone. Today `ask` is 0, 1, 2. The first probe runs out its deadline, `missed` is called, the helper is let go with `/srv/nfs` as its point, and `next` becomes 1. The loop then starts a new helper and asks it for `/srv/nfs` again. That helper gets stuck too, `missed` is called a second time, and only a third helper answers `/`.

The run therefore waits two deadlines instead of one and leaves two helpers in the same dead mount. The header promises at most one such helper per mount point and prober. It also documents a back-off of 10 s after the first miss that doubles at each further one, so a single bad run already counts as two misses in a row.

The second weakness is the length limit on the helper's side. `ServeMountProbes` reads the whole request before it makes any call, and it returns 2 as soon as a length exceeds `PATH_MAX`, which is 4096 on Linux. The prober does not apply that limit, so one over-long path makes the helper quit without answering any point of the request.

`Run` then blames the wrong point. Take `/`, `/home`, a path of 5000 bytes, and `/var`. The first helper is gone with `done` at 0, so `restarted` becomes true and a second helper receives the same request. It quits as well, and now `/` is marked `hung` and backed off. The third helper quits and `/home` is marked `hung`. The fourth quits and the long path is marked `hung`. Only the fifth helper is asked for `/var` alone and answers. Two healthy file systems are thus reported as hung because of a neighbour in the list.

The third weakness is that `stuck` is a snapshot. The host is shared between probers, and a run with several misses lasts several deadlines. If another prober lets a helper go in `/mnt/a` while this run is waiting on `/mnt/b`, the next request still contains `/mnt/a` and adds a second stuck helper to it. The header accepts that two probers may ask a freshly hung mount at the same moment, but here the host already knows about the hang before the request is sent.

I could patch each of these separately: remove duplicates from `ask`, add a length test next to `p.hung`, and filter `ask` again after every `letGo`. That would leave index arithmetic over a vector that changes during the loop, plus a separate search for the sibling probes whenever an answer arrives. I prefer a small file-local class, `ProbeRound`, that holds each distinct point once, in the order of its first probe, together with pointers to its probes and a `settled` flag. `Run` then only asks the round for its next request and reports back what happened to each point.

The flag covers all the cases. An answer settles a point, and so do a miss, a running back-off and a helper stuck in its calls. `NextRequest` collects the points that are not settled, up to `kMaxRequestProbes`, so `next` and `n` disappear. `LeaveOut` ignores a settled point. This matters because the stuck points are now read before every request: a point that this run has already answered must not become `hung` because another prober missed it a moment later.

For the over-long path I keep the helper's check as it is, since it guards the wire format, and I give the limit a name, `kMaxPointBytes`, that both sides use. The prober settles such a point at the start with `statOk`, `statfsOk` and `hung` all false. That is also the honest result, because `stat` refuses a path of that length with `ENAMETOOLONG`. A caller does notice a difference here: the path is now unanswered, where it used to be `hung`, and it no longer appears in `Hung()`. A path of exactly 4096 bytes is still sent, because the helper's comparison is strictly greater than.

With the new code, the first example asks for `/srv/nfs` and `/`. One deadline passes, `Miss` marks both `/srv/nfs` probes as `hung`, `missed` runs once, one helper is left behind, and the second helper answers `/`. In the second example a single helper is asked for `/`, `/home` and `/var`, and it answers all three. `hung_` is still built from the probes in their order, so a hung point that is listed twice also appears twice there.

The loop still has to end. A request that is answered in full settles every point in it, and a request is never empty at that stage because an empty one breaks out first. A partial request settles its answered points and the one that missed. The only pass that may settle nothing is the retry with a new helper, and `restarted` allows that once. The round keeps pointers into `probes` and views of their strings. This is safe because `Run` neither resizes the vector nor changes a `point`.

The rest of the contract stays. `start` is called only when there is something to ask, its error is returned only when nothing was answered, and points that remain after a failed replacement start are neither `hung` nor in error. `diskusage.cc` passes the error of `Run` on to its own caller, so this part deserves care. Each point's deadline still runs from the answer before it.

Tests should pin down four things. A hung point listed twice leaves `Running()` at 1, marks both probes, and is due again after the first back-off rather than the doubled one. A healthy point listed twice is asked once and fills both probes. A path of `PATH_MAX + 1` bytes between healthy points leaves those answered and is itself not `hung`. Finally, a point that is let go on the shared host while a run is waiting on another point is missing from the next request, whereas a point that the run has already answered keeps its answer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,9 @@
   struct ::statfs fs;
 };
 constexpr uint32_t kMaxRequestProbes = 1 << 16;
+// The longest mount point a request may hold: a helper ends at a longer one, with none of the
+// request answered.
+constexpr size_t kMaxPointBytes = PATH_MAX;
 // The first byte a helper sends, once it is ready to serve.
 constexpr char kReady = 'R';
 // The name helpers show in process listings, and by which stale ones are looked for.
@@ -249,6 +253,86 @@
  private:
   std::string proc_;
   StaleHelper h_;
+};
+
+// The mount points of one Run, each once, in the order of their first probes. File systems
+// stacked on one mount point (autofs below what it mounts) list it once each, but the calls take
+// a path and see the topmost only: one answer, or one miss, stands for all probes of the point.
+//
+// A point is settled once it was answered or left out; only the others are asked. The probes must
+// outlive the round, and neither move nor change their points meanwhile.
+class ProbeRound {
+ public:
+  explicit ProbeRound(std::vector<MountProber::Probe>& probes) {
+    for (MountProber::Probe& p : probes) {
+      p.statOk = p.statfsOk = p.hung = false;
+      const std::string_view point(p.point);
+      const auto [it, added] = byPoint_.try_emplace(point, targets_.size());
+      // The calls refuse a path too long for a request anyway: settled from the start, as one
+      // they failed for, so that it does not cost the other points their helper.
+      if (added) targets_.push_back(Target{{}, point.size() > kMaxPointBytes});
+      targets_[it->second].probes.push_back(&p);
+    }
+  }
+
+  bool Has(std::string_view point) const { return byPoint_.contains(point); }
+
+  // Leaves `point` out as hung, unless it is settled already or not of this round.
+  void LeaveOut(std::string_view point) {
+    const auto it = byPoint_.find(point);
+    if (it == byPoint_.end()) return;
+    Target& t = targets_[it->second];
+    if (!t.settled) settleHung(t);
+  }
+
+  // The points to ask next: the first `limit` of those not settled. Valid until the next call.
+  std::span<const std::string_view> NextRequest(size_t limit) {
+    asked_.clear();
+    points_.clear();
+    for (size_t i = 0; i < targets_.size() && asked_.size() < limit; ++i) {
+      if (targets_[i].settled) continue;
+      asked_.push_back(i);
+      points_.push_back(targets_[i].probes.front()->point);
+    }
+    return points_;
+  }
+
+  // Settles the `k`-th point of the last request with its answer; returns the point.
+  const std::string& Answer(size_t k, const ProbeAnswer& a) {
+    Target& t = targets_[asked_[k]];
+    t.settled = true;
+    for (MountProber::Probe* p : t.probes) {
+      p->statOk = a.statOk;
+      p->statfsOk = a.statfsOk;
+      if (a.statOk) p->st = a.st;
+      if (a.statfsOk) p->fs = a.fs;
+    }
+    return t.probes.front()->point;
+  }
+
+  // Settles the `k`-th point of the last request as hung; returns the point.
+  const std::string& Miss(size_t k) {
+    Target& t = targets_[asked_[k]];
+    settleHung(t);
+    return t.probes.front()->point;
+  }
+
+ private:
+  struct Target {
+    std::vector<MountProber::Probe*> probes;  // at least one, all of the same point
+    bool settled = false;
+  };
+
+  static void settleHung(Target& t) {
+    t.settled = true;
+    for (MountProber::Probe* p : t.probes) p->hung = true;
+  }
+
+  std::vector<Target> targets_;
+  std::unordered_map<std::string_view, size_t> byPoint_;  // into targets_
+  // The last request: the targets asked, and their points as the helper takes them.
+  std::vector<size_t> asked_;
+  std::vector<std::string_view> points_;
 };
 
 }  // namespace
@@ -458,60 +542,42 @@
 void MountProber::letGo(std::string point) { host_->LetGo(std::move(helper_), std::move(point)); }
 
 Error MountProber::Run(std::vector<Probe>& probes) {
+  ProbeRound round(probes);
   // Back-offs of mount points that are gone are forgotten.
-  std::erase_if(waiting_, [&](const Waiting& w) {
-    return std::none_of(probes.begin(), probes.end(),
-                        [&](const Probe& p) { return p.point == w.point; });
-  });
-  const std::vector<std::string> stuck = host_->StuckPoints();
+  std::erase_if(waiting_, [&](const Waiting& w) { return !round.Has(w.point); });
   const ProbeClock::time_point now = host_->Now();
-  std::vector<size_t> ask;
-  for (size_t i = 0; i < probes.size(); ++i) {
-    Probe& p = probes[i];
-    p.statOk = p.statfsOk = false;
-    const auto w = std::find_if(waiting_.begin(), waiting_.end(),
-                                [&](const Waiting& x) { return x.point == p.point; });
-    p.hung = std::find(stuck.begin(), stuck.end(), p.point) != stuck.end() ||
-             (w != waiting_.end() && now < w->due);
-    if (!p.hung) ask.push_back(i);
+  for (const Waiting& w : waiting_) {
+    if (now < w.due) round.LeaveOut(w.point);
   }
 
   Error err;
   size_t answered = 0;
   bool restarted = false;
-  std::vector<std::string_view> points;
-  size_t next = 0;  // into `ask`
-  while (next < ask.size()) {
+  for (;;) {
+    // Looked up again for each request: another prober of the host may have let a helper go in a
+    // mount point since the last one, and no second helper is to join it there.
+    for (const std::string& point : host_->StuckPoints()) round.LeaveOut(point);
+    const std::span<const std::string_view> points = round.NextRequest(kMaxRequestProbes);
+    if (points.empty()) break;
     err = start();
     if (!err.ok()) break;
-    const size_t n = std::min<size_t>(ask.size() - next, kMaxRequestProbes);
-    points.clear();
-    for (size_t k = next; k < next + n; ++k) points.push_back(probes[ask[k]].point);
     // Each mount point's deadline runs from the answer before it: the helper starts its calls
     // then.
     ProbeClock::time_point from = host_->Now();
     ProbeHelper::Got got = helper_->Ask(points, from + deadline_) ? ProbeHelper::Got::kAnswer
                                                                   : ProbeHelper::Got::kGone;
     size_t done = 0;
-    while (got == ProbeHelper::Got::kAnswer && done < n) {
+    while (got == ProbeHelper::Got::kAnswer && done < points.size()) {
       ProbeAnswer a;
       got = helper_->Next(a, from + deadline_);
       if (got != ProbeHelper::Got::kAnswer) break;
       from = host_->Now();
-      Probe& p = probes[ask[next + done]];
-      p.statOk = a.statOk;
-      p.statfsOk = a.statfsOk;
-      if (a.statOk) p.st = a.st;
-      if (a.statfsOk) p.fs = a.fs;
-      std::erase_if(waiting_, [&](const Waiting& w) { return w.point == p.point; });
+      const std::string& point = round.Answer(done, a);
+      std::erase_if(waiting_, [&](const Waiting& w) { return w.point == point; });
       ++done;
       ++answered;
     }
-    if (done == n) {
-      next += n;
-      continue;
-    }
-    Probe& p = probes[ask[next + done]];
+    if (done == points.size()) continue;
     if (got == ProbeHelper::Got::kGone && done == 0 && !restarted) {
       // The helper ended (killed, or it failed) before answering anything: one more try with a
       // new one.
@@ -519,12 +585,11 @@
       letGo("");
       continue;
     }
-    // The helper is in the calls for `p` (or died in them): that mount point is left out and
-    // backed off; the rest go on in a new helper.
-    p.hung = true;
-    missed(p.point, host_->Now());
-    letGo(got == ProbeHelper::Got::kLate ? p.point : std::string());
-    next += done + 1;
+    // The helper is in the calls for `point` (or died in them): that mount point is left out and
+    // backed off, once for all its probes; the rest go on in a new helper.
+    const std::string& point = round.Miss(done);
+    missed(point, host_->Now());
+    letGo(got == ProbeHelper::Got::kLate ? point : std::string());
   }
   hung_.clear();
   for (const Probe& p : probes) {
@@ -555,7 +620,7 @@
     points.resize(count);
     for (std::string& point : points) {
       uint32_t len = 0;
-      if (!readFull(fd, &len, sizeof len) || len > PATH_MAX) return 2;
+      if (!readFull(fd, &len, sizeof len) || len > kMaxPointBytes) return 2;
       point.resize(len);
       if (!readFull(fd, point.data(), len)) return 2;
     }
